The album module tests leave much of the change of user unchecked. The registry test starts from an empty registry, so a rebuild that kept the previous user's photos would pass. The share test queues a single share upload, so cancelling all uploads would pass too. Moment sync is not tested. Please extend the tests to cover a stale registry entry, the user's own upload waiting beside a share upload, the stored backup folder in the next manager, a replaced module whose engine arrives late, and moment sync managers being replaced and dropped. Keep the existing checks.

The registry test saves one camera-roll record, empties the registry with `acceptHashKeyedPhoto({}, true)`, calls `reloadFastHashAssetURLsFromDB` and expects the asset URL of the hash made of 32 times 'a'. Because the registry is empty beforehand, the check cannot tell a rebuild from an addition. At a change of user that difference matters, since a stale entry would point a stored photo at an asset that belongs to someone else's records.

The share test has a similar weakness. It enqueues one group whose task has the source `QMUploadTaskSourceShare`, calls `cancelAllRemainingShareTasks` and expects the group to be canceled. Nothing else is waiting in the engine, so an implementation that canceled every group regardless of its source would satisfy it.

For the registry I put a record of a previous user in place first. It has the id "P" and a hash of 32 times 'b', and it is never saved, so the open database does not know it. Passing it with rebuild true makes the registry of exactly that record, so the 'a' hash is still absent before the reload, as it is today. I assert that the 'b' entry is really there, because otherwise its absence afterwards would prove nothing. After the reload, 'a' must give the URL for "R" and 'b' must give nothing. With a reload that only adds, the present test passes and the new one fails on 'b'.

Both records differ only in id and hash letter, so a small fixture helper, `localPhoto`, builds them. It does not save, because saving is the very difference between the two: the test saves "R" itself and leaves "P" out of the database.

For the uploads I add a second group next to the share group. `fileTask` already gives its task the transfer source, so it stands for a file the user uploads on their own account. It has different content and a different folder, which keeps the engine from treating the two tasks as the same upload. The network status is still cellular at that point, so both uploads wait. After the call the share group must be canceled and the user's group must still exist and not be canceled. I assert that the row exists before I dereference it, so a deleted group fails cleanly and does not crash the test.

The backup folder needs a single further check. The next manager becomes `QMBackupManager::current()`, but nothing is said about the folder it knows. The first manager has stored the fetched folder in the user's database, and a manager without a cached folder falls back to that stored value. The new manager must therefore answer `kDefaultPhotoBackupPath` without `refreshBackupServerPath` being called on it.

The engine provider deserves a case in which the engine arrives late. I install a second module whose provider returns a local pointer. While that pointer is null, `makeBackupManager` must answer nothing and leave no current manager; once it holds `engine_`, the same module must make one. This pins that the provider is asked at each call and not once at installation. The same test shows that the second module takes the place of the fixture's module in `QMAlbumModule::shared()`. The lambda captures the local by reference, which is safe because nothing calls the provider after the test body.

For moment sync I hold the first manager while I make the second, so that comparing the two pointers is meaningful and cannot be fooled by a reused address. A fresh manager must report no unfinished sync. I then watch each one through a `std::weak_ptr`: the first must go once the test releases it, because it has been replaced, and the second must go after the test releases it and `releaseMomentSync` runs. I wait with `runUntil`, since some cleanup may still pass through the main loop. I do not assert that a manager stays alive after the test lets go of it, because the interface leaves the ownership of managers to the session.

I considered running a real moment sync here and checking its result. That would mostly test the sync manager and the photo service, while this file is about what the module makes, replaces and drops, so I keep to creation and release. The existing expectations all stay. The one setup step that changes is the emptying of the registry, which becomes filling it with the previous user's photo.

@@ -24,6 +24,14 @@
     module_.reset();
     ScanTest::TearDown();
   }
+  // A camera-roll record, not saved, whose fast hash repeats one letter.
+  static std::shared_ptr<PXLocalPhoto> localPhoto(const std::string& id, char letter) {
+    auto photo = PXLocalPhoto::create();
+    photo->photoID = scantest::urlOf(id);
+    photo->fastHash = std::string(32, letter);
+    return photo;
+  }
+
   std::shared_ptr<PXAlbumModule> module_;
 };
 
@@ -45,10 +53,25 @@
   // A new sign-in's manager replaces it; the session holds it, the module does not.
   auto next = module_->makeBackupManager();
   EXPECT_EQ(QMBackupManager::current(), next);
+  EXPECT_EQ(next->backupServerPath(), kDefaultPhotoBackupPath) << "read from the user's database";
   made.reset();
   manager.reset();
   next.reset();
   EXPECT_FALSE(QMBackupManager::current());
+}
+
+TEST_F(AlbumModuleTest, ItReplacesTheModuleBeforeAndAsksForTheEngineAtEachSignIn) {
+  std::shared_ptr<QMUploadManager> provided;
+  auto late = PXAlbumModule::install([&provided] { return provided; });
+  EXPECT_EQ(QMAlbumModule::shared(), late);
+  EXPECT_NE(QMAlbumModule::shared(), module_);
+
+  EXPECT_FALSE(late->makeBackupManager()) << "no engine yet";
+  EXPECT_FALSE(QMBackupManager::current());
+  provided = engine_;
+  auto made = late->makeBackupManager();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(QMBackupManager::current(), made);
 }
 
 TEST_F(AlbumModuleTest, AnEngineThatIsGoneMakesNoManagerRatherThanTheProcesssEngine) {
@@ -66,13 +89,16 @@
 }
 
 TEST_F(AlbumModuleTest, ItRebuildsTheRegistryAndRemovesLeftOverShareUploads) {
-  auto photo = PXLocalPhoto::create();
-  photo->photoID = scantest::urlOf("R");
-  photo->fastHash = std::string(32, 'a');
+  auto photo = localPhoto("R", 'a');
   ASSERT_TRUE(photo->save());
-  PXAssetCacheManager::sharedInstance().acceptHashKeyedPhoto({}, true);
+  // The registry still holds a photo of the user before, which this user's
+  // database does not know.
+  auto previous = localPhoto("P", 'b');
+  PXAssetCacheManager::sharedInstance().acceptHashKeyedPhoto({previous}, true);
+  ASSERT_EQ(PXAssetCacheManager::sharedInstance().assetURLForFastHash(std::string(32, 'b')), previous->photoID);
   module_->reloadFastHashAssetURLsFromDB();
   EXPECT_EQ(PXAssetCacheManager::sharedInstance().assetURLForFastHash(std::string(32, 'a')), photo->photoID);
+  EXPECT_FALSE(PXAssetCacheManager::sharedInstance().assetURLForFastHash(std::string(32, 'b')).has_value());
 
   // Off Wi-Fi the share upload waits.
   engine_->pauseQueue();
@@ -81,8 +107,35 @@
   share->taskSource = QMUploadTaskSourceShare;
   auto group = engine_->enqueueUploadTaskList({share}, nullptr);
   ASSERT_TRUE(group);
+  // The user's own upload waits beside it and stays.
+  auto own = uploadtest::fileTask(writeFile("o.txt", uploadtest::patternBytes(100, 2)), "/O");
+  auto ownGroup = engine_->enqueueUploadTaskList({own}, nullptr);
+  ASSERT_TRUE(ownGroup);
   module_->cancelAllRemainingShareTasks();
   EXPECT_TRUE(QMUploadTaskGroup::groupForGroupId(group->groupId)->isCanceled());
+  auto kept = QMUploadTaskGroup::groupForGroupId(ownGroup->groupId);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->isCanceled());
+}
+
+TEST_F(AlbumModuleTest, EachSignInGetsItsOwnMomentSyncAndTheSignOutDropsIt) {
+  auto first = module_->reInitializeMomentSync();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isCurrentSyncUnfinished()) << "it syncs only when asked to";
+  auto second = module_->reInitializeMomentSync();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+
+  // The replaced one goes when the session lets go of it.
+  std::weak_ptr<QMMomentSyncing> watched = first;
+  first.reset();
+  EXPECT_TRUE(runUntil([&] { return watched.expired(); }, 20));
+
+  // The sign-out: the session and the module both drop the last one.
+  watched = second;
+  second.reset();
+  module_->releaseMomentSync();
+  EXPECT_TRUE(runUntil([&] { return watched.expired(); }, 20));
 }
 
 }  // namespace
